The tests of the wide real operators claim to cover signed zeros, infinities, NaNs and subnormals, but the generated rows never put a NaN in either operand. Two special values never share an index, and a scalar operand is always an ordinary number. A write past the end also goes unnoticed when the result lies over an operand, and the refusal tests barely look at the output. Please cover special values against each other in every broadcast pattern, a row combined with itself in place, writes past the end in place, and untouched output on refusal.

The element-wise test is meant to show that each result of `WideRealArith` is what the plain loop gives, with awkward values mixed in. Whether it does depends on which values `Values` really produces. The function computes `k = i * 7 + salt` and takes an entry of `specials` only when `k % 5 == 0`, at index `(k / 5) % 8`. The test calls it with salt 1 for `a` and salt 3 for `b`, for lengths up to 27.

With salt 1, the special values land at indices 2, 7, 12, 17 and 22. With salt 3, they land at 1, 6, 11, 16, 21 and 26. The two sets have no index in common, because each is one fixed remainder modulo 5 and the remainders differ. So a special value in one array always meets an ordinary sine value in the other, and zero divided by zero or infinity minus infinity never occurs.

The table entries that get picked are also fewer than they look. In `a` the indices into `specials` come out as 3, 2, 1, 0 and 7, and in `b` as 2, 1, 0, 7, 6 and 5. Index 4 is the quiet NaN, and neither list contains it. No NaN is ever an operand, although the comment at the top says that NaNs are among the values. Negative infinity never appears in `b`, and neither the subnormal nor 1e308 ever appears in `a`.

The scalar case is weaker still. A scalar operand is the only element of `Values(1, 1)` or `Values(1, 3)`, where `k` is 1 or 3, so it is always an ordinary number. A scalar probably takes a different path from a row, since one value has to be spread over a whole register. That makes a special value in the scalar position worth its own check.

One example shows the difference. Today `a[2]` has `k = 15` and is negative infinity, while `b[2]` has `k = 17` and is about -0.69. Adding them gives negative infinity, which says little about the harder rules. A row of negative infinity plus a row of positive infinity should give NaN in each of its elements, and the new test asks exactly that, once with both operands as rows and once with each side as the scalar.

I could change the salts or the formula in `Values` until the special values collide. That would make coverage depend on modular arithmetic that nobody checks while reading, which is how the present gap arose. Crossing the table with itself is explicit: eight values against eight, for four operators and three broadcast patterns, is 768 short calls. `Values` keeps producing the same rows, so what it already covers stays covered.

For that, the table has to be reachable from outside `Values`, so it becomes `kSpecials` at namespace scope. The three broadcast patterns move to `kPatterns`, so both tests walk the same list. In the crossed test each operand is filled with a single special value, and the length is 11: two steps of four and three elements left over. Every pair therefore reaches all four positions of a step as well as the remainder. Uniform rows would not reveal elements swapped between positions, but the existing test with mixed rows still does that.

The comparison has to stay bitwise. `SameBits` treats any two NaNs as equal and otherwise compares the representation, which is the right rule here: the sign of a zero must match, while a NaN's payload is not promised. An ordinary `==` would accept 0.0 for -0.0 and would reject two correct NaNs. `SameRow` applies `SameBits` over whole vectors through `std::equal`, and that needs `<algorithm>`.

The second gap concerns writes past the end. The existing test puts a 42.0 after the last element of `apart` and checks it after each call. When the result goes over `a` or `b`, though, `apart` is not the destination, so that check holds whatever the call does. Take `n` equal to 5 with the output over `a`: the vector has exactly five elements, and a store reaching a sixth would land outside them without any expectation failing.

I give both operands the same trailing 42.0 and let the comparison loop run through index `n`. The expected row ends in 42.0 as well, so the slot after the result is checked wherever the result is placed. In the example with `n` equal to 5, `a[5]` now exists and must still be 42.0. The operands are read only below `n`, so the extra element changes no expected result. The separate check on `apart` stays as it is.

Building the expected row moves into `ElementLoop`, because three tests now need it. It computes the row from the operands before the wide call runs wherever the output overlaps them. That order matters, since afterwards an overwritten operand no longer holds its inputs. It also returns the trailing 42.0, so that a single comparison covers both the values and the slot after them.

The header says that `out` may be exactly `a` or `b`, and that each step reads its elements before it writes them. It follows that a row may be combined with itself and written over itself, as in squaring a vector in place. The present placements use separate vectors for the two operands, so this is never tried. The new test runs it for each of the four operators at lengths 1 to 27, which covers the remainders after whole steps.

Refusal is the last part. The header promises that nothing is written when `WideRealArith` returns false, yet the test for other operators looks only at the return value, and its output starts as zeros. I fill the output with 42.0 and compare all sixteen elements after the refused calls. The refused ranges check only `out[0]`, so a write further along would pass, and comparing the whole vector closes that. I keep the two-scalar call at length 1, because the header says nothing about longer ones.

All of these expectations follow from the documented contract and from what the plain loop computes on the same machine, so they should hold with the library as it stands. The new arithmetic tests need the same skip as the existing one when `HasWideVectorRegisters` is false, because every supported operator is refused there. The refusal test for other operators needs no skip, since false with nothing written is the right answer either way. I also extend the opening comment, so that it describes what the tests now check.

@@ -1,11 +1,13 @@
 // The element-wise real operators four doubles at a time: every element is
 // the element loop's own result, for every operator and broadcast pattern,
 // at every length around the steps, written over either operand or apart,
-// with signed zeros, infinities, NaNs and subnormals among the values.
+// with signed zeros, infinities, NaNs and subnormals among the values and
+// against each other; nothing is written past the row or on a refusal.
 #include "lib/core/wide_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +29,7 @@
   }
 }
 
-std::vector<double> Values(int n, int salt) {
-  const double specials[] = {0.0,
+const double kSpecials[8] = {0.0,
                              -0.0,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -36,11 +37,19 @@
                              std::numeric_limits<double>::denorm_min() * 3,
                              1e308,
                              -2.5};
+
+// Which operands are rows; the other is one scalar for every element.
+struct Pattern {
+  bool aArray, bArray;
+};
+const Pattern kPatterns[] = {{true, true}, {true, false}, {false, true}};
+
+std::vector<double> Values(int n, int salt) {
   std::vector<double> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int k = i * 7 + salt;
     v[static_cast<size_t>(i)] =
-        k % 5 == 0 ? specials[(k / 5) % 8] : std::sin(k * 0.731) * (1 + k % 13);
+        k % 5 == 0 ? kSpecials[(k / 5) % 8] : std::sin(k * 0.731) * (1 + k % 13);
   }
   return v;
 }
@@ -50,23 +59,36 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+bool SameRow(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameBits);
+}
+
+// The element loop's n results, then the 42 that must be left past them.
+std::vector<double> ElementLoop(int32_t op, const std::vector<double>& a, bool aArray,
+                                const std::vector<double>& b, bool bArray, int n) {
+  std::vector<double> row(static_cast<size_t>(n) + 1, 42.0);
+  for (int k = 0; k < n; ++k) {
+    row[static_cast<size_t>(k)] = Apply(op, a[aArray ? k : 0], b[bArray ? k : 0]);
+  }
+  return row;
+}
+
 TEST(WideArith, EveryElementIsTheElementLoopsResult) {
   if (!HasWideVectorRegisters()) GTEST_SKIP() << "no 256-bit vector registers";
   enum Place { kApart, kOverA, kOverB };
   for (const int32_t op : {'+', '-', '*', '/'}) {
     for (int n = 1; n <= 27; ++n) {
-      for (const auto& [aArray, bArray] : {std::pair{true, true}, {true, false}, {false, true}}) {
+      for (const auto& [aArray, bArray] : kPatterns) {
         for (const Place place : {kApart, kOverA, kOverB}) {
           if ((place == kOverA && !aArray) || (place == kOverB && !bArray)) continue;
           std::vector<double> a = Values(aArray ? n : 1, 1), b = Values(bArray ? n : 1, 3);
-          std::vector<double> expected(static_cast<size_t>(n));
-          for (int k = 0; k < n; ++k) {
-            expected[static_cast<size_t>(k)] = Apply(op, a[aArray ? k : 0], b[bArray ? k : 0]);
-          }
+          a.push_back(42.0);  // one past the end here too, for out over a or b
+          b.push_back(42.0);
+          const std::vector<double> expected = ElementLoop(op, a, aArray, b, bArray, n);
           std::vector<double> apart(static_cast<size_t>(n) + 1, 42.0);  // one past the end
           double* out = place == kOverA ? a.data() : place == kOverB ? b.data() : apart.data();
           ASSERT_TRUE(WideRealArith(op, a.data(), aArray, b.data(), bArray, out, n));
-          for (int k = 0; k < n; ++k) {
+          for (int k = 0; k <= n; ++k) {
             EXPECT_TRUE(SameBits(out[k], expected[static_cast<size_t>(k)]))
                 << static_cast<char>(op) << " n=" << n << " at " << k << " place " << place << ": "
                 << out[k] << " against " << expected[static_cast<size_t>(k)];
@@ -78,12 +100,46 @@
   }
 }
 
+// Every special value against every one of them, as rows and as the scalar.
+TEST(WideArith, SpecialValuesMeetAsInTheElementLoop) {
+  if (!HasWideVectorRegisters()) GTEST_SKIP() << "no 256-bit vector registers";
+  const int n = 11;  // two steps of four and three elements left over
+  for (const int32_t op : {'+', '-', '*', '/'}) {
+    for (const double x : kSpecials) {
+      for (const double y : kSpecials) {
+        for (const auto& [aArray, bArray] : kPatterns) {
+          const std::vector<double> a(aArray ? n : 1, x), b(bArray ? n : 1, y);
+          std::vector<double> out(n + 1, 42.0);
+          ASSERT_TRUE(WideRealArith(op, a.data(), aArray, b.data(), bArray, out.data(), n));
+          EXPECT_TRUE(SameRow(out, ElementLoop(op, a, aArray, b, bArray, n)))
+              << x << " " << static_cast<char>(op) << " " << y << " rows " << aArray << bArray;
+        }
+      }
+    }
+  }
+}
+
+TEST(WideArith, RowMeetsItselfInPlace) {
+  if (!HasWideVectorRegisters()) GTEST_SKIP() << "no 256-bit vector registers";
+  for (const int32_t op : {'+', '-', '*', '/'}) {
+    for (int n = 1; n <= 27; ++n) {
+      std::vector<double> row = Values(n, 1);
+      row.push_back(42.0);  // one past the end
+      const std::vector<double> expected = ElementLoop(op, row, true, row, true, n);
+      ASSERT_TRUE(WideRealArith(op, row.data(), true, row.data(), true, row.data(), n));
+      EXPECT_TRUE(SameRow(row, expected)) << static_cast<char>(op) << " n=" << n;
+    }
+  }
+}
+
 TEST(WideArith, OtherOperatorsAndTwoScalarsAreLeftToTheElementLoop) {
-  double a[16] = {}, b[16] = {}, out[16] = {};
+  double a[16] = {}, b[16] = {};
+  std::vector<double> out(16, 42.0);
   for (const int32_t op : {'%', 'o', '^'}) {
-    EXPECT_FALSE(WideRealArith(op, a, true, b, true, out, 16)) << static_cast<char>(op);
+    EXPECT_FALSE(WideRealArith(op, a, true, b, true, out.data(), 16)) << static_cast<char>(op);
   }
-  EXPECT_FALSE(WideRealArith('+', a, false, b, false, out, 1));
+  EXPECT_FALSE(WideRealArith('+', a, false, b, false, out.data(), 1));
+  EXPECT_EQ(out, std::vector<double>(16, 42.0));
 }
 
 // A whole-number range is each element start + k * step (the first the
@@ -122,7 +178,7 @@
   for (const auto& r : refused) {
     std::vector<double> out(static_cast<size_t>(r.n), 42.0);
     EXPECT_FALSE(WideWholeRange(out.data(), r.n, r.start, r.step)) << r.what;
-    EXPECT_EQ(out[0], 42.0) << r.what;
+    EXPECT_EQ(out, std::vector<double>(out.size(), 42.0)) << r.what;
   }
 }
 
